The AVX2 filterbank kernels promise the same bits as the scalar ones, but nothing in this file can confirm that while the encoder runs. A compiler or flag that fuses a product with a sum would change the samples silently. Please add a build option, MPAENC_VERIFY_AVX2, off by default. When it is defined, the AVX2 conversion, the single-block fold and the four-block kernel must each be compared with their scalar counterparts on the real input. The program should stop at the first value whose bits differ and report where. Ordinary builds must give the same results as today.

The comment at the top of the file makes a strong promise: the code is built for AVX2 by its own target attribute, never with FMA, so that no product is fused with a sum. The kernel header goes further and says that a vector variant computes each product and each sum in the scalar order and gives the same bits. At present that promise is only prose. The three exported kernels store their results and return, and none of them looks at whether the results agree with the scalar kernels.

The promise can break without any change to the source. If a build passes extra machine flags, the compiler may be allowed to contract a multiplication and an addition into one fused operation, in either the scalar or the vector code. Take a history value of 10, a window value of 0.1 and a running sum of -1. With a rounded product, 10 times 0.1 is exactly 1 and the new sum is 0. With a fused operation the sum is 2 to the power -54. Today such a difference goes straight into the output, and nobody is told.

A unit test on fixed vectors helps, but it only covers the inputs somebody thought of, and probably only the flags the test was built with. What I want is a way to build the whole encoder so that each call checks itself on real audio. A compile-time option fits that. The kernels are called through plain function pointers whose types are fixed in the header, so there is no parameter through which a caller could ask for the check, and a runtime switch would put a test into hot code for something used only while trying out a compiler.

The reference already exists. fb_convert_scalar, fb_window_and_fold_scalar and fb_blocks4_scalar are declared in the header that this file includes, they take the same parameters as the AVX2 versions, and the scalar set is always built. So I need no new arithmetic and no second description of the expected values. Each check runs the scalar kernel into local arrays and compares those with what the AVX2 kernel has just stored.

I turn the macro into a constexpr bool, verify_against_scalar, and test it with an ordinary if at the end of each kernel. The alternative is to wrap the helpers and the three calls in preprocessor conditionals. I prefer the constant, because the checking code is then compiled in each x86-64 build and cannot quietly stop compiling when a signature changes. With the constant false, the condition is known at compile time, so an optimising build should drop the calls and the helpers altogether.

The comparison has to be on bits and not on values. With ==, 0.0 and -0.0 count as equal, yet they are different bits and the header promises the same bits. So expect_same uses memcmp on the two doubles. For a got value of -0.0 and a want value of 0.0, == would let the pair through, while memcmp returns non-zero and the program stops. A tolerance would be worse still, because a difference in the last bit is exactly what a fused product produces.

On a mismatch I print one line to stderr and call std::abort. The kernels return void, so they have no way to pass an error back, and going on would only bury the first difference under later ones. The values are printed with %a, since a decimal format with few digits could show two different doubles as the same text. If value 5 of the fold came out one unit in the last place above 1.0, the line would read "fb_window_and_fold_avx2 s: value 5 is 0x1.0000000000001p+0, the scalar kernel gives 0x1p+0".

The conversion is the one that needs some care, because n is not a constant and the mirrored copy runs downwards from mirror. The header guarantees that n is a multiple of 32, so I check in runs of 32 with two fixed arrays and avoid any allocation. The scalar kernel gets want_mirror + 31 as its mirror pointer, so it fills the array down to index 0. For n equal to 64, the value at i = 32 and j = 3 is number 35: out[35] is compared with want[3], and mirror[-35] with want_mirror[28].

For the four-block kernel I let the scalar version fill a four by 32 array and report the position as 32 * b + k, so value 70 means block 2, subband 6. The single-block fold is simpler: it copies exactly 32 values from folded into s, and the check looks at those 32 values in s after the copy. That way it tests what the caller receives, including the copy itself.

All three checks run after the AVX2 results have been stored, so they rely on the outputs not overlapping the inputs. That is probably true of every caller, since the conversion goes from 16-bit values to doubles and the other two kernels write to separate output arrays, but it is worth confirming at the call sites. The AVX2 output is only read by the checks, so even in a verifying build the caller gets the AVX2 values and not the scalar ones.

The additions around this are small. The file needs cstdio for fprintf and cstdlib for abort, and the comment at the top should state the option, because that is where a reader learns how the file is built. No declaration changes, so the kernel table and its users are unaffected. The AVX2 kernel for scale-factor indices, sf_part_indices_avx2, returns integers and probably has its own source file, so I leave it out of this option.

For testing, the existing tests should pass in an ordinary build, and they should also pass with MPAENC_VERIFY_AVX2 defined, on a processor that has AVX2. The second run is the useful one, as each kernel call in it becomes a comparison. It should include a conversion longer than 32 values, so that the offset into out and mirror is exercised, and silent input as well as loud, so that signed zeros are compared. A verifying build is slower, because it does the scalar work on top, and it is not meant for release.

@@ -7,6 +7,9 @@
 // operations on one block.
 // Built for AVX2 by its own target attribute (never FMA: no product is fused
 // with a sum) and chosen at set-up only on a processor that has AVX2.
+// With MPAENC_VERIFY_AVX2 defined for the build, each kernel here also runs
+// its scalar counterpart on the same input and stops the program at the first
+// value whose bits differ: slow, for trying out compilers and flags.
 #include "analysis/filterbank_kernels.h"
 #include "analysis/filterbank_network.h"
 
@@ -15,6 +18,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define MPAENC_AVX2 __attribute__((target("avx2")))
@@ -148,6 +153,62 @@
   t[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
 }
 
+// Whether each kernel below checks its results against the scalar kernel. A
+// constant and not a conditional around the checks, so that they are compiled
+// in every build.
+#if defined(MPAENC_VERIFY_AVX2)
+constexpr bool verify_against_scalar = true;
+#else
+constexpr bool verify_against_scalar = false;
+#endif
+
+// Stops the program unless got and want are the same bits (so 0.0 and -0.0
+// differ), naming the output and the index of the value in it.
+void expect_same(const char* output, std::int32_t index, double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) != 0) {
+    std::fprintf(stderr, "%s: value %d is %a, the scalar kernel gives %a\n", output,
+                 static_cast<int>(index), got, want);
+    std::abort();
+  }
+}
+
+// Checks the n converted values and their mirrored copy, 32 at a time (n is a
+// multiple of 32).
+void check_convert(const std::int16_t* in, const double* out, const double* mirror,
+                   std::int32_t n) {
+  for (std::int32_t i = 0; i < n; i += 32) {
+    double want[32];
+    double want_mirror[32];
+    fb_convert_scalar(in + i, want, want_mirror + 31, 32);
+    for (std::int32_t j = 0; j < 32; ++j) {
+      expect_same("fb_convert_avx2 out", i + j, out[i + j], want[j]);
+      expect_same("fb_convert_avx2 mirror", i + j, mirror[-(i + j)], want_mirror[31 - j]);
+    }
+  }
+}
+
+// Checks the 32 folded values of one block.
+void check_fold(const double* h, const double (&w)[512], const double (&s)[32]) {
+  double want[32];
+  fb_window_and_fold_scalar(h, w, want);
+  for (std::int32_t k = 0; k < 32; ++k) {
+    expect_same("fb_window_and_fold_avx2 s", k, s[k], want[k]);
+  }
+}
+
+// Checks the subband samples of four blocks; subband k of block b is reported
+// as value 32 b + k.
+void check_blocks4(const double* h, const double* r, const double (&w)[512],
+                   const double (&wr)[512], const double (&c)[32], const double (*out)[32]) {
+  double want[4][32];
+  fb_blocks4_scalar(h, r, w, wr, c, want);
+  for (std::int32_t b = 0; b < 4; ++b) {
+    for (std::int32_t k = 0; k < 32; ++k) {
+      expect_same("fb_blocks4_avx2 out", 32 * b + k, out[b][k], want[b][k]);
+    }
+  }
+}
+
 }  // namespace
 
 MPAENC_AVX2 void fb_convert_avx2(const std::int16_t* in, double* out, double* mirror,
@@ -162,12 +223,18 @@
     _mm256_storeu_pd(mirror - i - 3, _mm256_permute4x64_pd(first, 0x1b));
     _mm256_storeu_pd(mirror - i - 7, _mm256_permute4x64_pd(second, 0x1b));
   }
+  if (verify_against_scalar) {
+    check_convert(in, out, mirror, n);
+  }
 }
 
 MPAENC_AVX2 void fb_window_and_fold_avx2(const double* h, const double (&w)[512], double (&s)[32]) {
   double folded[36];
   fold(h, w, folded);
   std::memcpy(s, folded, sizeof s);
+  if (verify_against_scalar) {
+    check_fold(h, w, s);
+  }
 }
 
 MPAENC_AVX2 void fb_blocks4_avx2(const double* h, const double* r, const double (&w)[512],
@@ -197,6 +264,9 @@
       _mm256_storeu_pd(&out[b][k], cols[b]);
     }
   }
+  if (verify_against_scalar) {
+    check_blocks4(h, r, w, wr, c, out);
+  }
 }
 
 }  // namespace mpaenc
